The part of EncodePicture that turns points into command words is hard to change safely. One long loop mixes comparing a point with the previous one, choosing its command, counting repeats and switching soft blanking. Each branch that writes a command must itself remember that later repeats may no longer be counted into an earlier hold word. A branch that forgets this would silently put points before the command they follow. We want that rule to hold by construction, with the point coding separate from the picture walk. Encoded images must stay word for word the same.

The loop in EncodePicture keeps six pieces of state as plain locals beside the write index n: lastAttr, lastColor, lastX, lastY, openHold and softBlankOn. Every iteration reads a point, works out its fields, compares them with that state, writes one of several commands, updates the state, and then looks at the soft-blank marks. All of this is correct today. The trouble is that the rules connecting these variables exist only as habits that each branch has to follow.

The most delicate rule concerns openHold, the index of the hold word that further repeats count into. A repeat may be added to that word only while no other command has been written after it. So the ColorPoint branch sets openHold to -1, the Point branch does the same, and so do both soft-blank switches. That is four separate resets for one rule, plus a fifth reset for a different reason, when the count reaches kHoldFull.

If someone adds another command to this loop and forgets the reset, nothing fails loudly. The next identical point increments a word that stands before the new command, so a reader outputs that point too early. The total number of points is still right, which makes the mistake hard to notice. The existing comment above the soft-blank code warns about exactly this, but a comment protects only the branch it stands beside.

I therefore want the state and the writing in one small class in the anonymous namespace, PointEncoder. Its private BeginCommand clears the open hold and then writes the first word of a command, while BeginHold records the current index as the open hold and then writes. Put only appends a word, and it serves the remaining words of a command. Any command started through BeginCommand closes the hold without its author having to think of it.

A smaller remedy would be a lambda inside EncodePicture that writes a word and resets openHold. It does not fit ColorHold well, because that command has a second word, the colour, written after the hold word. A reset on every written word would close the hold that has just been opened, so the second identical point after a colour change would get a Hold word of its own and the output would change. The distinction between the start of a command and its following words is what makes the rule work, and named members express it better than captured locals.

I also consider routing the Time and ScanSetup words through the same class, and decide against it. Those words are written once, before any point exists, and none of the point state applies to them. Taking the array and the index of the first free word in the constructor is enough to continue behind them. It also keeps the class about one thing, the coding of points, and leaves the set-up code readable as it stands.

The picture walk stays in EncodePicture. Choosing the mover, which is the point before or the point itself for the first one, needs access to the picture, and so do the soft-blank marks. The loop passes four finished fields, attr, color, x and y, to AddPoint. That way PointEncoder knows nothing about LPic or LPicPoint, and the comment about attributes belonging to the arriving move remains next to the code that applies it.

Take a first point whose fields are attr equal to kAttrBlank, color 0xFF0000, x 0x3FFF and y 0. The present lines compare them with kAttrBlank, 0, 0 and 0, so both colorChanged and moved are true. They write x shifted left by 8 with the ColorPoint opcode, then y shifted left by 8 combined with attr, then the colour, and leave openHold at -1. The new AddPoint starts from the same initial values, takes the same branch, and produces the same three words in the same order.

Now let two more points follow at the same place with attr 0 and the same colour. The second point differs only in attr, so it opens a ColorHold word with a count of one, followed by 0xFF0000. The third matches in every field and adds kHoldOne to that word, giving a count of two. Under the new lines BeginHold stores the index before Put advances the count, and the colour goes through Put, which does not touch m_openHold. The third point therefore reaches the same word and the count is again two.

Suppose soft blanking is in use and the third point carries the on mark. The present code writes kSoftBlankOn and resets openHold, so a fourth identical point gets a fresh Hold word after the switch. SwitchSoftBlank(true) goes through BeginCommand and gives the same sequence. Without that reset, the fourth point would raise the ColorHold count to three, ahead of the switch that it should follow.

The marks need care because they carry state as well. Today an off mark writes a word only when softBlankOn is true, an on mark only when it is false, and an off mark wins when a point has both. SwitchSoftBlank returns early when the requested state equals the current one, which covers both state conditions. The if and else if on the marks stay in the loop, so the off mark keeps its precedence, and a point with both marks while soft blanking is off still writes nothing.

The limit on room must also stay exact, since it decides where a long picture is cut. The loop currently tests n plus kEncoderReserve against kMaxWords before each point, and HasRoom makes the same comparison with m_count. It is still asked once per point and before anything is written. One point writes at most three words plus one for a switch. After the encoder is constructed, n no longer advances, so wordCount has to come from GetCount; leaving it at n would drop every point from the image.

Two further details deserve attention. The full-word check stays directly after the increment, so a hold closes as soon as its count reaches kHoldFull and the next repeat opens a new Hold word. As for speed, the encoder is a local object with small members defined in the class, so I expect the compiler to inline them and keep the state in registers. Several benchmarks call EncodePicture, and they are the place to check that.

Identical output is the point of this work, because encoded images are stored and compared elsewhere in the program; EditLpvFile, for example, relies on EqualsIgnoringTime between consecutive images. A test should pin the exact words for a move with a colour change, a colour change in place, and a run of repeats that passes kHoldFull. It should also cover a switch in the middle of a run, a point with both marks, and a picture long enough to be cut. Such a test should pass both before and after the restructuring, which makes it a fair guard for it.

@@ -71,6 +71,85 @@
     return (static_cast<uint32_t>(color.paletteIndex) & kAttrPaletteMask) |
            (blank ? kAttrBlank : 0U);
 }
+
+// Codes points as command words behind the words an image already has. It holds the attributes,
+// colour and position the next point is compared with, the hold word that further repeats count
+// into, and whether soft blanking is on. Starting a command closes the open hold word, so a
+// repeat is never counted into a word that stands before a later command.
+class PointEncoder {
+public:
+    // `words` is an image's word array; the first command goes to index `count`.
+    PointEncoder(uint32_t* words, int32_t count) noexcept : m_words(words), m_count(count) {}
+
+    // The words in the array so far, those before the first point included.
+    [[nodiscard]] int32_t GetCount() const noexcept { return m_count; }
+
+    // True while the commands of one more point fit.
+    [[nodiscard]] bool HasRoom() const noexcept {
+        return m_count + LLaserPreviewImage::kEncoderReserve <= LLaserPreviewImage::kMaxWords;
+    }
+
+    // One point, as the shortest command that gives what changed since the point before.
+    void AddPoint(uint32_t attr, uint32_t color, uint32_t x, uint32_t y) noexcept {
+        const bool colorChanged = attr != m_attr || color != m_color;
+        const bool moved = x != m_x || y != m_y;
+        if (colorChanged && moved) {
+            BeginCommand(x << 8 | Op(LLaserPreviewOpcode::ColorPoint));
+            Put(y << 8 | attr);
+            Put(color);
+        } else if (colorChanged) {
+            BeginHold(attr << 16 | kHoldOne | Op(LLaserPreviewOpcode::ColorHold));
+            Put(color);
+        } else if (moved) {
+            BeginCommand(x << 8 | Op(LLaserPreviewOpcode::Point));
+            Put(y << 8);
+        } else if (m_openHold < 0) {
+            BeginHold(kHoldOne | Op(LLaserPreviewOpcode::Hold));
+        } else {
+            m_words[m_openHold] += kHoldOne;
+            if (laser_image::HoldCount(m_words[m_openHold]) >= kHoldFull) {
+                m_openHold = -1;
+            }
+        }
+        m_attr = attr;
+        m_color = color;
+        m_x = x;
+        m_y = y;
+    }
+
+    // Switches soft blanking; writes nothing when it is in that state already.
+    void SwitchSoftBlank(bool on) noexcept {
+        if (on != m_softBlankOn) {
+            BeginCommand(on ? kSoftBlankOn : kSoftBlankOff);
+            m_softBlankOn = on;
+        }
+    }
+
+private:
+    // A further word of the command begun last.
+    void Put(uint32_t word) noexcept { m_words[m_count++] = word; }
+
+    // The first word of a command that takes no repeats.
+    void BeginCommand(uint32_t word) noexcept {
+        m_openHold = -1;
+        Put(word);
+    }
+
+    // The first word of a hold command, which further repeats count into.
+    void BeginHold(uint32_t word) noexcept {
+        m_openHold = m_count;
+        Put(word);
+    }
+
+    uint32_t* m_words;
+    int32_t m_count;
+    int32_t m_openHold = -1; // index of the open hold word, -1 when there is none
+    uint32_t m_attr = kAttrBlank;
+    uint32_t m_color = 0;
+    uint32_t m_x = 0;
+    uint32_t m_y = 0;
+    bool m_softBlankOn = false;
+};
 
 } // namespace
 
@@ -118,66 +197,27 @@
     // The points. A point is drawn with the attributes of the move that arrives at it, kept in
     // the point before; the first point takes its own colour, dark.
     const LPicPoint* points = picture.GetPoints();
-    uint32_t lastAttr = kAttrBlank;
-    uint32_t lastColor = 0;
-    uint32_t lastX = 0;
-    uint32_t lastY = 0;
-    int32_t openHold = -1; // index of the hold word that further repeats count into
-    bool softBlankOn = false;
-    for (int32_t i = 0; i < pointCount && n + kEncoderReserve <= kMaxWords; ++i) {
+    PointEncoder encoder(words, n);
+    for (int32_t i = 0; i < pointCount && encoder.HasRoom(); ++i) {
         const LPicPoint& point = points[i];
         const LPicPoint& mover = i > 0 ? points[i - 1] : point;
         const uint32_t attr = AttributeByte(mover.color, i > 0 ? mover.blank : true);
         const uint32_t color = PackColor(mover.color);
         const uint32_t x = EncodeCoordinate(point.x);
         const uint32_t y = EncodeCoordinate(point.y);
-        const bool colorChanged = attr != lastAttr || color != lastColor;
-        const bool moved = x != lastX || y != lastY;
-
-        if (colorChanged && moved) {
-            words[n++] = x << 8 | Op(LLaserPreviewOpcode::ColorPoint);
-            words[n++] = y << 8 | attr;
-            words[n++] = color;
-            openHold = -1;
-        } else if (colorChanged) {
-            openHold = n;
-            words[n++] = attr << 16 | kHoldOne | Op(LLaserPreviewOpcode::ColorHold);
-            words[n++] = color;
-        } else if (moved) {
-            words[n++] = x << 8 | Op(LLaserPreviewOpcode::Point);
-            words[n++] = y << 8;
-            openHold = -1;
-        } else if (openHold < 0) {
-            openHold = n;
-            words[n++] = kHoldOne | Op(LLaserPreviewOpcode::Hold);
-        } else {
-            words[openHold] += kHoldOne;
-            if (laser_image::HoldCount(words[openHold]) >= kHoldFull) {
-                openHold = -1;
-            }
-        }
-        lastAttr = attr;
-        lastColor = color;
-        lastX = x;
-        lastY = y;
+        encoder.AddPoint(attr, color, x, y);
 
         // Soft blanking follows the marks; an off mark wins over an on mark. A switch closes the
         // open hold word: repeats after the switch must not be counted into a word before it.
         if (softBlanking) {
             if (point.softBlankOffMark) {
-                if (softBlankOn) {
-                    words[n++] = kSoftBlankOff;
-                    softBlankOn = false;
-                    openHold = -1;
-                }
-            } else if (point.softBlankOnMark && !softBlankOn) {
-                words[n++] = kSoftBlankOn;
-                softBlankOn = true;
-                openHold = -1;
+                encoder.SwitchSoftBlank(false);
+            } else if (point.softBlankOnMark) {
+                encoder.SwitchSoftBlank(true);
             }
         }
     }
-    wordCount = n;
+    wordCount = encoder.GetCount();
 }
 
 void LLaserPreviewImage::GetInfo(LLaserPreviewImageInfo& r_info) const noexcept {
